The save tests for the skin maker look at file names far more than at what the files hold. Two slots whose pictures land in each other's files could go unnoticed, and a refused second save is only checked against one bitmap's bytes, with only one picture changed beforehand. Please have the tests show that each used slot's picture ends up in the file named for that slot, that the saved JPEG back picture keeps its pixels, and that a refused second save leaves the bytes of every earlier file alone although every picture changed. Players see these files, so their contents matter.

The weak spot is what the save tests can actually see. Written returns sorted relative paths, so a comparison of two Written lists proves that the same files and folders exist, but says nothing about their bytes. The end of the test for written skins goes further for one file: it checks that the header starts with BM, that the bits-per-pixel field is 24 and that the size is 40 by 60. None of that looks at a pixel.

The test for a second save under the same name has a related gap. It fills every used slot with card.bmp, saves as Twice, reads Twice/1/Blue.bmp into before, then gives only section 0, slot 0 a 20 by 20 magenta picture. After the refused save it compares the path list and that one file. The other slots still hold card.bmp, so even a check of all the files would not notice one of them being written again with identical bytes.

So two things are needed together: pictures that differ from slot to slot, and a way to look at what is in the files. Distinct pictures alone do not help while only names are compared, and reading the files alone does not help while the slots share one picture.

For the pictures I let the size identify the slot. The width is 10 plus the section and the height is 20 plus the slot, so no two slots share a size. The largest is 26 by 23, for section 16, slot 3, which is well within the limit of 75 by 100 that ChoosePicture applies. Every height is at least 20, so each of these pictures also differs from the 10 by 10 card.bmp, which is what the second-save test needs. A colour derived from section and slot goes with the size, so the pixel comparison has something to compare as well.

I could change SetEverySlot itself to produce distinct pictures, but it takes a path, and its other callers probably rely on every slot getting that one file. A separate fixture helper, SetEverySlotApart, leaves them alone. It skips unused slots through SlotUsed, because section 13 uses only its blue and red slots.

The new test also has to know which file belongs to which slot. SkinDraft.h documents the folders as 1 to 9, Plus, Stop, Turns Changer, ZOLU, Cards Changer, Blank, Plus3 and Misc. Counting from zero, that puts Cards Changer at 13 and Misc at 16, which agrees with kCardsChangerSection and kMiscSection, so I take the list to be in section order. The slots of a colour section are Blue, Green, Red and Yellow, and the Misc section has its own names: Back, Color Changer, Plus3 and Super ZOLU. I write this table out in FileOf instead of deriving it from SectionTexts or SlotCaptions. Those are texts for the window, and a table spelled out in the test stays an independent statement of the folder format.

Take a Save that swaps the blue and yellow files of section 0. With card.bmp in both slots, 1/Blue.bmp and 1/Yellow.bmp have the same name, size and bytes as in a correct save, so nothing can tell them apart. With the distinct pictures, 1/Blue.bmp should be 10 by 20 and 1/Yellow.bmp 10 by 23. The swap then turns up as a size of 10 by 23 where 10 by 20 is expected, and the message names the file.

The size check compares each file with a number the test computes itself, while the pixel check compares it with draft.Picture for the same slot. Image comparison in Qt also takes the pixel format into account, and the picture in the slot need not have the format that the reader returns for a 24-bit bitmap. Pixels therefore converts both sides to Format_RGB888 first. That is lossless for opaque pictures with eight bits per channel, so a difference means that the pixels really differ.

The same comparison suits the JPEG back picture. Comparing the bitmap with the flat yellow used to make the JPEG would be fragile, because JPEG is lossy. Comparing it with what the slot holds after decoding avoids that, since the step from the slot to a 24-bit bitmap should lose nothing.

For the second save, Contents maps each relative path to the file's bytes. It builds on Written, so hidden files and every depth are handled in one place. Folders are left out, since they have no bytes and Written still covers them. A file that cannot be opened fails the test, because otherwise two unreadable files would count as equal. I choose std::map because a failed comparison then prints the path next to the bytes, and it needs only the standard map header.

The test keeps its Written comparison and replaces the single file read with a snapshot of all the files. I also assert that this snapshot has 66 entries, one for each used slot, so an empty map cannot make the later comparison pass trivially. Suppose the refused save overwrote 5/Red.bmp before giving up. Today neither the list nor the bytes of 1/Blue.bmp would change, and the test would pass. With every slot changed beforehand, that file would turn from 10 by 10 into 14 by 22, and the comparison of the two maps would fail.

Only test code changes, and the interface of SkinDraft stays as it is. The comment above the second-save test speaks of one changed picture, so it has to say that every picture changed, and the file's opening comment should mention the byte snapshot. I make no claim about what stays on disk after a write fails midway, because the header promises only that no half-written file is left under the real name.

@@ -4,7 +4,7 @@
  * bitmaps under a folder named after the skin. The Draft fixture gives each test a temporary
  * picture folder holding a 10x10 card.bmp and an empty temporary target folder. Written lists that
  * folder's whole contents, so a test can show that a refused or failed save left the disk as it
- * was.
+ * was. Contents gives the bytes of every file there, for tests of what the files hold.
  */
 #include "SkinDraft.h"
 #include "TestPictures.h"
@@ -15,11 +15,28 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace skinmaker;
 using namespace skinmaker::test;
 
 namespace {
+
+// The file Save writes for a used slot, relative to the skin's folder. The folders are in section
+// order. Files are named after their colour, except in Misc, where each slot has its own name.
+QString FileOf(int section, int slot) {
+    static const QStringList folders = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Plus", "Stop",
+                                        "Turns Changer", "ZOLU", "Cards Changer", "Blank", "Plus3", "Misc"};
+    static const QStringList colours = {"Blue", "Green", "Red", "Yellow"};
+    static const QStringList misc = {"Back", "Color Changer", "Plus3", "Super ZOLU"};
+    const QStringList& names = section == kMiscSection ? misc : colours;
+    return folders[section] + u'/' + names[slot] + ".bmp";
+}
+
+// Images only compare equal in the same pixel format, so both sides are brought to 24 bits first.
+QImage Pixels(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
 
 class Draft : public testing::Test {
   protected:
@@ -52,6 +69,32 @@
         while (it.hasNext())
             all << QDir(target_.path()).relativeFilePath(it.next());
         all.sort();
+        return all;
+    }
+
+    // Gives every used slot a picture of its own. The width tells the section and the height the
+    // slot, and none of them has the size of card.bmp.
+    void SetEverySlotApart(SkinDraft& draft) {
+        for (int section = 0; section < kSections; ++section)
+            for (int slot = 0; slot < kSlots; ++slot)
+                if (SkinDraft::SlotUsed(section, slot)) {
+                    const QString path = Picture(QStringLiteral("%1-%2.bmp").arg(section).arg(slot));
+                    ASSERT_TRUE(WritePicture(path, {10 + section, 20 + slot},
+                                             QColor(section * 15, slot * 80, 128)));
+                    ASSERT_TRUE(draft.ChoosePicture(section, slot, path).done);
+                }
+    }
+
+    // The bytes of every file Written lists, by relative path. Folders are left out.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> all;
+        for (const QString& path : Written()) {
+            if (QDir(target_.filePath(path)).exists())
+                continue;
+            QFile file(target_.filePath(path));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+            all[path] = file.readAll();
+        }
         return all;
     }
 
@@ -247,28 +290,41 @@
     EXPECT_EQ(quint8(header[28]), 24);
     QImageReader reader(back.fileName());
     EXPECT_EQ(reader.size(), QSize(40, 60));
+    EXPECT_EQ(Pixels(reader.read()), Pixels(draft.Picture(16, 0)));
+}
+
+// File names alone would not show two slots written to each other's files, so every bitmap is read
+// back and compared with the picture of its slot.
+TEST_F(Draft, EachPictureIsWrittenToTheFileOfItsSlot) {
+    SkinDraft draft;
+    SetEverySlotApart(draft);
+    ASSERT_TRUE(draft.Save(Target(), "Apart").done);
+    for (int section = 0; section < kSections; ++section)
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (SkinDraft::SlotUsed(section, slot)) {
+                const QString file = FileOf(section, slot);
+                QImageReader reader(Target() + "Apart/" + file);
+                EXPECT_EQ(reader.size(), QSize(10 + section, 20 + slot)) << qPrintable(file);
+                EXPECT_EQ(Pixels(reader.read()), Pixels(draft.Picture(section, slot))) << qPrintable(file);
+            }
 }
 
 // A second save under an existing name must fail as a whole, leaving every earlier file in place
-// even though a picture changed.
+// even though every picture changed.
 TEST_F(Draft, ASecondSaveUnderTheSameNameChangesNothing) {
     SkinDraft draft;
     SetEverySlot(draft, Picture("card.bmp"));
     ASSERT_TRUE(draft.Save(Target(), "Twice").done);
     const QStringList first = Written();
-    QFile one(Target() + "Twice/1/Blue.bmp");
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    const QByteArray before = one.readAll();
-    one.close();
-
-    ASSERT_TRUE(WritePicture(Picture("other.bmp"), {20, 20}, Qt::magenta));
-    ASSERT_TRUE(draft.ChoosePicture(0, 0, Picture("other.bmp")).done);
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 66u);
+
+    SetEverySlotApart(draft);
     const Outcome out = draft.Save(Target(), "Twice");
     EXPECT_EQ(out.log, kWriteError);
     EXPECT_FALSE(out.done);
     EXPECT_EQ(Written(), first);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Draft, AFailedWriteIsReportedNeverAnnouncedAsSuccess) {
